The AsioTimer tests leave several promises of the ITimer contract unchecked. One test name says a tick handler may stop its own timer, but the handler only drops it. No test re-times a timer while its countdown is running, restarts or re-times a timer from its own handler, or keeps the thread busy past several due times. The initial interval and negative intervals are not checked either. Please cover these cases on real time, without making the tests fail on a slow machine, so that a regression in the adapter shows up here and not in its users.

ITimer makes quite precise promises: a new timer is disabled with interval 0, re-timing an enabled timer restarts its countdown, an interval below 1 ms never ticks, and a tick handler may disable, re-enable or re-time its own timer. AsioTimer adds that ticks missed while the thread was busy are not made up. These tests are where such promises meet a real clock, so a promise without a case here can break quietly.

The clearest gap is AHandlerMayStopOrDropItsOwnTimer. Its name covers two behaviours, yet it works on a single timer held in a shared_ptr, and its handler drops that timer. A dropped timer is gone, so it cannot show that a living one stays disabled after its handler has stopped it. I split the two: the existing body keeps its checks under the name AHandlerMayDropItsOwnTimer, and stopping gets a test of its own.

In the stopping test the handler counts a tick and calls Enabled(false) on a timer with interval 2. I first wait until a tick has happened, then run for another 20 ms, and expect exactly one tick and Enabled() returning false. An adapter that arms its next wait after the handler without looking at the enabled state would tick again within those 20 ms, and the count would show it. Waiting for the first tick separately keeps a stalled machine from ending the run with a count of 0.

Restarting from inside a handler needs more care, because a restart right at the tick is nearly indistinguishable from the normal rhythm: both put the next tick about one interval later. I therefore let the handler sleep for 10 ms before it acts and record the time just before the restart. With interval 20, an adapter that ignored the restart would tick about 10 ms after that recorded time, or sooner if the first tick was itself late. One that honours it cannot tick before 20 ms have passed.

The same handler covers re-timing. On its first call it disables and enables the timer, and on later calls it sets the interval to 30. The third tick must then come at least 30 ms after the second recorded time. An adapter that took the new interval but still counted from the previous due time would tick about 20 ms after it, so the check catches that mistake as well. Two separate tests would repeat the whole setup for one differing line, so I keep them together.

Re-timing from outside the handler is the sibling of the existing disable-then-enable case, and I give it the same shape. The timer starts with interval 40, runs for 30 ms, and is then set to 50. If the old countdown survived, the tick would come about 10 ms after the change; if the new interval were counted from the original start, it would come after about 20 ms. The contract asks for at least 50 ms, so both wrong readings fail.

That test clears the recorded ticks after the change, because a slow machine may already have ticked during the first 30 ms. No tick can be lost by this, since handlers run only while the io_context runs, and nothing runs it between the change and the clear. I use 50 and not 40 again, because setting an unchanged value is a separate question that would blur what a failure means.

For missed ticks I enable a timer with interval 10 and block the thread for 200 ms before running the io_context. About 20 ticks fall due in that time. An adapter that replayed them would deliver all of them almost at once, whereas the contract says they are not made up. The test has to tell those two outcomes apart without assuming how quickly the remaining lines run.

A fixed limit on the count would be fragile, because the 30 ms run afterwards can take longer on a loaded machine and legitimately contain more ticks. So I measure the time since the thread woke and allow 3 ticks plus one for each full 10 ms of it. The 3 covers the late tick, one more that may be late together with it, and the extra due time that a window can hold beyond its number of full intervals. With about 30 ms elapsed the limit is 6, far below the 20 or more of a replaying adapter.

If the machine is very slow, the limit grows with the elapsed time and the test becomes weaker, but it does not fail wrongly. The same principle holds for the other timing checks: they are lower bounds on a steady clock, which lateness can only satisfy more easily. I deliberately add no upper bound on when a tick arrives, apart from the generous limit that RunUntil already has.

Two smaller gaps fit into tests that exist. The test that takes its timer from the factory sets a handler and an interval straight away, so I check Interval() and Enabled() before that. In the case for intervals below one, I set -5 on the enabled timer, run for 10 ms, and expect no tick while Enabled() still returns true. This matters because a negative duration handed to a steady timer is already expired, so a guard that only tested for zero would tick at once.

A virtual-time timer would make all of this exact, but the adapter's whole job is to sit on a real steady timer, so it would test something else. The sleeps need the thread header, which I include directly. I have not checked the adapter's implementation against these cases; the expectations come from the documented contract, so a failure would most probably point to a real departure from it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "peers.h"
@@ -22,6 +23,8 @@
   asio::io_context io;
   AsioTimerFactory factory(io);
   auto timer = factory.CreateTimer();
+  EXPECT_EQ(timer->Interval(), 0);
+  EXPECT_FALSE(timer->Enabled());
   int ticks = 0;
   timer->OnTick([&] { ++ticks; });
   timer->Interval(5);
@@ -36,6 +39,24 @@
   int at_disable = ticks;
   RunFor(io, std::chrono::milliseconds(20));
   EXPECT_EQ(ticks, at_disable);
+}
+
+// About 20 ticks fall due while the thread sleeps; they must not all arrive
+// once it runs the io_context again.
+TEST(AsioTimerTest, TicksMissedWhileTheThreadWasBusyAreNotMadeUp) {
+  asio::io_context io;
+  AsioTimer timer(io);
+  int ticks = 0;
+  timer.OnTick([&] { ++ticks; });
+  timer.Interval(10);
+  timer.Enabled(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  auto awake = Clock::now();
+  ASSERT_TRUE(RunUntil(io, [&] { return ticks > 0; }));
+  RunFor(io, std::chrono::milliseconds(30));
+  // The late tick, one more that may be late with it, and those due since:
+  // at most one more than the full intervals that passed.
+  EXPECT_LE(ticks, 3 + (Clock::now() - awake) / std::chrono::milliseconds(10));
 }
 
 TEST(AsioTimerTest, DisableThenEnableRestartsTheFullInterval) {
@@ -53,6 +74,22 @@
   ticks.clear();  // a slow machine may have ticked before the restart
   ASSERT_TRUE(RunUntil(io, [&] { return !ticks.empty(); }));
   EXPECT_GE(ticks[0] - restart, std::chrono::milliseconds(40));
+}
+
+TEST(AsioTimerTest, RetimingAnEnabledTimerRestartsTheCountdown) {
+  asio::io_context io;
+  AsioTimer timer(io);
+  std::vector<Clock::time_point> ticks;
+  timer.OnTick([&] { ticks.push_back(Clock::now()); });
+  timer.Interval(40);
+  timer.Enabled(true);
+  RunFor(io, std::chrono::milliseconds(30));
+  auto retimed = Clock::now();
+  timer.Interval(50);
+  EXPECT_EQ(timer.Interval(), 50);
+  ticks.clear();  // a slow machine may have ticked before the change
+  ASSERT_TRUE(RunUntil(io, [&] { return !ticks.empty(); }));
+  EXPECT_GE(ticks[0] - retimed, std::chrono::milliseconds(50));
 }
 
 // Restart postpones the tick without re-arming the wait each time; the tick
@@ -83,7 +120,48 @@
   EXPECT_EQ(ticks.size(), at_disable);
 }
 
-TEST(AsioTimerTest, AHandlerMayStopOrDropItsOwnTimer) {
+TEST(AsioTimerTest, AHandlerMayStopItsOwnTimer) {
+  asio::io_context io;
+  AsioTimer timer(io);
+  int ticks = 0;
+  timer.OnTick([&] {
+    ++ticks;
+    timer.Enabled(false);
+  });
+  timer.Interval(2);
+  timer.Enabled(true);
+  ASSERT_TRUE(RunUntil(io, [&] { return ticks > 0; }));
+  RunFor(io, std::chrono::milliseconds(20));
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer.Enabled());
+}
+
+// The handler takes a while before it acts, so that a countdown from that
+// moment differs from one measured from the tick's due time.
+TEST(AsioTimerTest, AHandlerMayRestartOrRetimeItsOwnTimer) {
+  asio::io_context io;
+  AsioTimer timer(io);
+  std::vector<Clock::time_point> ticks;
+  std::vector<Clock::time_point> restarts;
+  timer.OnTick([&] {
+    ticks.push_back(Clock::now());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    restarts.push_back(Clock::now());
+    if (ticks.size() == 1) {
+      timer.Enabled(false);
+      timer.Enabled(true);
+    } else {
+      timer.Interval(30);
+    }
+  });
+  timer.Interval(20);
+  timer.Enabled(true);
+  ASSERT_TRUE(RunUntil(io, [&] { return ticks.size() >= 3; }));
+  EXPECT_GE(ticks[1] - restarts[0], std::chrono::milliseconds(20));
+  EXPECT_GE(ticks[2] - restarts[1], std::chrono::milliseconds(30));
+}
+
+TEST(AsioTimerTest, AHandlerMayDropItsOwnTimer) {
   asio::io_context io;
   auto timer = std::make_shared<AsioTimer>(io);
   int ticks = 0;
@@ -107,6 +185,10 @@
   timer.Enabled(true);
   RunFor(io, std::chrono::milliseconds(10));
   EXPECT_EQ(ticks, 0);
+  timer.Interval(-5);
+  RunFor(io, std::chrono::milliseconds(10));
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(timer.Enabled());  // silent, but still enabled
   timer.Interval(2);  // re-timing an enabled timer starts it
   ASSERT_TRUE(RunUntil(io, [&] { return ticks > 0; }));
 }
